The install test's driver has no limit on how long it waits. If an expected window does not appear, or the file-name prompt keeps coming back after being answered, the editor stays open and the test hangs without saying why. Let the test set a limit in milliseconds through VELMORA_DRIVER_TIMEOUT_MS. When it expires, the driver should print what it was waiting for, how many prompts it answered and which windows are open, then end the process with 5. A value that is not a positive number should be reported and end it with 6. Without the variable, runs stay unlimited.

The driver works by polling. Its constructor starts a timer with kPollMs, which is 50, and each timeout calls tick(), which reacts to what is on screen. It answers a QInputDialog, and it reports a message box and ends the process with 3, as the opening comment says. The outcomes that comment describes all depend on something happening: the export returns, or a message box appears. The constructor sets up the poll and nothing else, so, apart from the exit for a missing Exe item, no timer ends a run in which neither event occurs.

Two kinds of stall seem realistic to me. In the first, triggering the Exe item opens a dialog that is neither an input dialog nor a message box, and its nested loop waits for a person. In the second, the editor does not accept the name and shows its prompt again. The input branch then sets the same text from VELMORA_DRIVER_OUT, accepts and returns on every new prompt, so the two sides can go round indefinitely. An outer test runner can probably kill such a process, but it would not know which step was stuck.

I want the limit inside the driver because only the driver can say what was missing. The limit comes from the environment, in the same way as VELMORA_DRIVER_OUT, since a plugin loaded into the installed editor has no command line of its own to read. I leave it off when the variable is unset or empty. A fixed default would be a guess about how long an export takes on a slow machine, and it could break runs that succeed today.

The obvious place for the check would be tick() itself, comparing an elapsed time on each poll. That is easy to get wrong: the input branch returns early, so a check placed after it would be skipped whenever a prompt is open. A separate single-shot timer started in the constructor avoids that question. Like the poll, it fires in whatever event loop is running, including the nested loop in which the prompt is shown, and it leaves the order of the checks in tick() alone.

For the report I keep a short description of the current step in waitingFor_. It begins as the main window, becomes the file-name prompt when the Exe item is about to be triggered, and becomes the return of the export once a prompt is being answered. I set that last value before calling accept(), so that it is already correct for anything that runs as a result. I also count the answers, because the step alone cannot distinguish one slow export from a prompt that has been answered many times. Finally I print the class name and title of each visible top-level widget, which identifies an unexpected dialog directly.

Suppose the variable is 30000 and the trigger opens a plain QDialog titled Options. Under the present lines the variable means nothing, and the driver has no timer that would end the wait. Under the new lines, once 30000 ms have passed, the output starts with "timeout waiting for the file-name prompt, prompts answered: 0". A line for the dialog, open QDialog "Options", appears among those for the visible windows, and the process ends with 5. If the prompt had instead come back 200 times by then, the count would read 200.

A wrong value needs its own treatment. With "30s", toInt() fails, and treating that as no limit would quietly restore the hang that the person tried to prevent. The driver therefore prints "bad VELMORA_DRIVER_TIMEOUT_MS 30s" and ends with 6. Zero and negative numbers take the same path. I use 6 and not 5 so that a mistake in the test setup is not mistaken for a stuck editor. Both new statuses differ from the 3 for a message box and the 4 for a missing Exe item.

The time is counted from the creation of the Driver object, so it includes the part of startup that follows. The timer also needs a running event loop. An export that computes on the main thread without processing events is therefore not interrupted in the middle, and whoever picks the value should allow for the whole run. I flush stdout before std::_Exit in both new exits, because std::_Exit is not guaranteed to write out buffered output, and the report would easily be lost when stdout is a pipe.

A test should pin down that a run without the variable behaves as before, and that a generous limit does not disturb a normal export. A limit of 1 should usually end with 5 and name the main window, although that depends on startup timing, so I would not assert the step. The value "30s" should give 6 and the message that quotes it. The opening comment has to describe the variable and both statuses, since it is where the driver's contract with the test is written down.

@@ -4,6 +4,11 @@
 // answers the file-name prompt with $VELMORA_DRIVER_OUT, and ends the
 // process when the export has returned. A message box instead is printed
 // ("message <text>") and ends the process with 3.
+//
+// $VELMORA_DRIVER_TIMEOUT_MS, if set, limits the run: when that many
+// milliseconds have passed, the driver prints what it was waiting for and
+// the windows that are open, and ends the process with 5. A value that is
+// not a positive number ends it with 6. Unset or empty means no limit.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The limit from the environment, or 0 for none. A mistyped value ends the
+// process, because ignoring it would leave the run without a limit.
+int timeoutMs() {
+    const QByteArray text = qgetenv("VELMORA_DRIVER_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        std::printf("bad VELMORA_DRIVER_TIMEOUT_MS %s\n", text.constData());
+        std::fflush(stdout);
+        std::_Exit(6);
+    }
+    return ms;
+}
 
 QWidget *mainWindow() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -31,6 +52,10 @@
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] { tick(); });
         poll->start(kPollMs);
+        // A timer of its own, so that a prompt which tick() answers over and
+        // over cannot put the limit off.
+        if (const int limit = timeoutMs())
+            QTimer::singleShot(limit, this, [this] { giveUp(); });
     }
 
 private:
@@ -40,6 +65,8 @@
                 continue;
             if (auto *input = qobject_cast<QInputDialog *>(w)) {
                 input->setTextValue(QString::fromLocal8Bit(qgetenv("VELMORA_DRIVER_OUT")));
+                ++answered_;
+                waitingFor_ = "the export to return";
                 input->accept();
                 return;
             }
@@ -60,6 +87,7 @@
             std::_Exit(4);
         }
         started_ = true;
+        waitingFor_ = "the file-name prompt";
         // Triggered from the event loop: the export runs its prompt in a
         // nested loop, where this timer keeps answering.
         QTimer::singleShot(0, exe, [exe] {
@@ -70,7 +98,22 @@
         });
     }
 
+    // Reports where the run is stuck and ends the process.
+    void giveUp() {
+        std::printf("timeout waiting for %s, prompts answered: %d\n", waitingFor_, answered_);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            std::printf("open %s \"%s\"\n", w->metaObject()->className(),
+                        w->windowTitle().toUtf8().constData());
+        }
+        std::fflush(stdout);
+        std::_Exit(5);
+    }
+
     bool started_ = false;
+    int answered_ = 0;
+    const char *waitingFor_ = "the main window";
 };
 
 } // namespace
